`VirtualKey` works out which key went down from the event's `code` alone. Some key events, notably from on-screen keyboards and scripts, have an empty `code` or "Unidentified", and for them it returns nothing even when `key` plainly says "Enter" or "a". Handlers then never learn of the press.

For such events, please derive the virtual-key code from `key`: Latin letters, named keys, modifiers, F1 to F12, the space, and digits and ASCII punctuation as on a US keyboard. Return nothing if `key` does not identify one of these. Events with any other `code` must give the results they give today.

`VirtualKey` is driven by the event's `code`, the key's place on the keyboard. It tests `code` for a letter place, a digit place, a function key, the keypad and finally the rows of `kKeys`. The `key` argument only refines an answer that `code` has already selected: it picks the layout's own letter on a letter place, and it tells whether Num Lock is on for the keypad.

That breaks down when the browser does not know the place. An on-screen keyboard has no physical keys, so its events often arrive with an empty `code`, and events built by a script often leave it out too. Some browsers write "Unidentified" instead. In both cases no branch matches and the function reaches its final `return std::nullopt`, although `key` may say exactly which key was meant.

Take an empty `code` with `key` "Enter". `Suffix` returns 0 for both prefixes because the length is wrong, the function-key test needs at least two characters, and no row of either table has an empty name. The result is nothing, although `kKeys` has a row named "Enter" with `VK_RETURN`. The effect reaches the user directly: the error box calls `KeyDown` only when `VirtualKey` returns a value, so an Enter of this kind does nothing there.

The fix belongs inside `VirtualKey`. The backend and the error box both pass it `code` and `key` already, so neither needs to change. I want one check at the very top: if `code` is empty or "Unidentified", the answer comes from `key` alone, and otherwise the existing path runs. Trying `key` only after every lookup by `code` has failed would be simpler, but it would also give codes to places that deliberately have none today. An unlisted place that types a Latin letter would suddenly produce that letter's code. Testing for a missing place keeps the new behaviour to events that really lack one.

Much of what the fallback needs is in `kKeys` already. Enter, Escape, Backspace, Tab, the navigation keys, the lock keys and ContextMenu have the same name in `key` as in `code`, so the same table can be searched with `key`. A second full table of names would only repeat those rows. `kKeys` also holds place names such as "Minus" and "ControlLeft", but browsers do not use those as `key` values, so the shared search does no harm. Since the name in a row may now come from either field of the event, I rename the member `code` of `KeyRow` to `name`.

The remaining names go into a short table, `kKeyNames`. `key` says "Control", "Shift", "Alt" and "Meta" without a side, and the space bar reports a single space character. "AltGraph" gets `VK_MENU`, the same code that "AltRight" has in `kKeys`. "Clear" gets `VK_CLEAR`. For "Meta" the side cannot be known, so I choose `VK_LWIN`; handlers that care about the Windows key at all probably treat both sides alike.

Letters follow the rule the function already applies on letter places: one Latin letter gives its upper-case code, whatever its case. With an empty `code` and `key` "a", today's result is nothing, while the new path clears bit 0x20 of 97 and returns 65, which is 'A'. I move that expression into `LatinLetterKey` so that both paths share it. On a letter place the fallback to the US letter stays where it is, because it needs the place and has no counterpart when there is none.

Digits and punctuation need a convention, because with no place there is also no layout to consult. I take the key that types the character on a US keyboard, in line with the existing fallback for layouts without Latin letters. Each row of `kCharacters` pairs the plain and the shifted character, so "/" and "?" both give `VK_OEM_2`, and "1" and "!" both give '1'. The cost is that an on-screen keyboard may send "!" without reporting Shift, and a handler then sees '1' with no modifier. I accept that, because a virtual-key code names a key and not a character, and a physical Shift+1 gives '1' as well.

Function keys are spelled alike in both fields, so the parsing moves into `FunctionKey` and serves both paths. The bounds stay as they are: the name has two or three characters, the number runs from 1 to 12, and a leading zero is refused. With an empty `code` and `key` "F5", the result becomes `VK_F1` plus 4. "F13" still gives nothing by either route. In the path that uses `code`, a refused name still goes on to the keypad rows and `kKeys`, as it does now.

Several values of `key` must keep giving nothing. "Unidentified", "Dead" and "Process" match no row, and an empty `key` matches none either. A Cyrillic letter takes more than one byte in UTF-8, so it fails the single-character tests and finds no name. Without the place there is no US letter to fall back on, and returning nothing is more honest than guessing. A digit from a keypad that reports no place gives the top-row code, because `key` alone cannot tell the two apart.

One consequence still has to be checked in the backend: a character event that produced no key-down until now will produce one. A physical letter key already gives both a code and its text, so the backend probably copes with the pair, but an on-screen keyboard is worth trying by hand.

Tests should pin both spellings of a missing place with "Enter", and then an empty `code` with "a" and "A", "7", "?", a space, "Shift", "F12" and "F13". They should also show that a Cyrillic letter and "Dead" give nothing without a place. One more case should guard the boundary: an unlisted but non-empty `code` with `key` "a" still returns nothing.

@@ -4,11 +4,13 @@
 namespace {
 
 struct KeyRow {
-  std::string_view code;
+  std::string_view name;
   WORD vk;
 };
 
 // Keys whose code depends neither on the layout nor on Num Lock, by their place (the event's `code`).
+// Enter, Escape, the navigation keys and the like have the same name in the event's `key`, so the
+// table also serves events that tell no place.
 constexpr KeyRow kKeys[] = {
     {"Enter", VK_RETURN},
     {"NumpadEnter", VK_RETURN},  // both Enter keys give 13
@@ -58,6 +60,35 @@
     {"ContextMenu", VK_APPS},
 };
 
+// Keys that the event's `key` names otherwise than kKeys does, for events that tell no place.
+constexpr KeyRow kKeyNames[] = {
+    {" ", VK_SPACE},
+    {"Control", VK_CONTROL},
+    {"Shift", VK_SHIFT},
+    {"Alt", VK_MENU},
+    {"AltGraph", VK_MENU},
+    {"Meta", VK_LWIN},  // `key` does not tell the side
+    {"Clear", VK_CLEAR},
+};
+
+struct CharacterRow {
+  char plain;
+  char shifted;
+  WORD vk;
+};
+
+// Digits and punctuation by the character typed, for events that tell no place: the codes of the
+// keys that type them on a US keyboard.
+constexpr CharacterRow kCharacters[] = {
+    {'0', ')', '0'},           {'1', '!', '1'},          {'2', '@', '2'},
+    {'3', '#', '3'},           {'4', '$', '4'},          {'5', '%', '5'},
+    {'6', '^', '6'},           {'7', '&', '7'},          {'8', '*', '8'},
+    {'9', '(', '9'},           {'-', '_', VK_OEM_MINUS}, {'=', '+', VK_OEM_PLUS},
+    {'[', '{', VK_OEM_4},      {']', '}', VK_OEM_6},     {'\\', '|', VK_OEM_5},
+    {';', ':', VK_OEM_1},      {'\'', '"', VK_OEM_7},    {'`', '~', VK_OEM_3},
+    {',', '<', VK_OEM_COMMA},  {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
+};
+
 struct KeypadRow {
   std::string_view code;
   WORD with_num_lock;
@@ -82,31 +113,62 @@
   return c >= low && c <= high ? c : 0;
 }
 
+// The upper-case code of `key` if it is a single Latin letter.
+std::optional<WORD> LatinLetterKey(std::string_view key) {
+  if (key.size() != 1 || !IsLatinLetter(key[0])) return std::nullopt;
+  return static_cast<WORD>(key[0] & ~0x20);
+}
+
+// F1 to F12, which the event's `code` and `key` name alike.
+std::optional<WORD> FunctionKey(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
+  int n = 0;
+  for (char c : name.substr(1)) n = (c >= '0' && c <= '9' && n >= 0) ? n * 10 + (c - '0') : -1;
+  if (n < 1 || n > 12 || name[1] == '0') return std::nullopt;
+  return static_cast<WORD>(VK_F1 + n - 1);
+}
+
+template <typename Rows>
+std::optional<WORD> FindKey(const Rows& rows, std::string_view name) {
+  for (const KeyRow& row : rows) {
+    if (row.name == name) return row.vk;
+  }
+  return std::nullopt;
+}
+
+// The code of a key whose place is unknown, from the event's `key` alone.
+std::optional<WORD> KeyWithoutPlace(std::string_view key) {
+  if (const auto letter = LatinLetterKey(key)) return letter;
+  if (key.size() == 1) {
+    for (const CharacterRow& row : kCharacters) {
+      if (row.plain == key[0] || row.shifted == key[0]) return row.vk;
+    }
+  }
+  if (const auto function = FunctionKey(key)) return function;
+  if (const auto named = FindKey(kKeyNames, key)) return named;
+  return FindKey(kKeys, key);
+}
+
 }  // namespace
 
 std::optional<WORD> VirtualKey(std::string_view code, std::string_view key) {
+  // On-screen keyboards and scripted events often tell no place; `key` is then all there is.
+  if (code.empty() || code == "Unidentified") return KeyWithoutPlace(key);
   // Letters give the upper-case letter whatever Shift and Caps Lock. The layout's own Latin letter
   // counts where it has one; a layout without Latin letters (Russian) gives the letter of the key's
   // place on a US keyboard, as Windows does.
   if (const char letter = Suffix(code, "Key", 'A', 'Z'); letter != 0) {
-    if (key.size() == 1 && IsLatinLetter(key[0])) return static_cast<WORD>(key[0] & ~0x20);
+    if (const auto typed = LatinLetterKey(key)) return typed;
     return static_cast<WORD>(letter);
   }
   // The top-row digits give '1'..'9', '0' by place, whatever the layout prints on them.
   if (const char digit = Suffix(code, "Digit", '0', '9'); digit != 0) return static_cast<WORD>(digit);
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-    int n = 0;
-    for (char c : code.substr(1)) n = (c >= '0' && c <= '9' && n >= 0) ? n * 10 + (c - '0') : -1;
-    if (n >= 1 && n <= 12 && code[1] != '0') return static_cast<WORD>(VK_F1 + n - 1);
-  }
+  if (const auto function = FunctionKey(code)) return function;
   for (const KeypadRow& row : kKeypad) {
     // Num Lock on: the key gives its digit (or the decimal separator, one character); off: a key name.
     if (row.code == code) return key.size() == 1 ? row.with_num_lock : row.without_num_lock;
   }
-  for (const KeyRow& row : kKeys) {
-    if (row.code == code) return row.vk;
-  }
-  return std::nullopt;
+  return FindKey(kKeys, code);
 }
 
 }  // namespace forms::web
